When the playback control tests fail on a picture or a byte position, the result says little about the cause. A failing ffprobe goes unnoticed or surfaces as a bare parsing exception. A picture that does not belong to the file looks like one shown out of order, and after a seek the test even carries on with it. Long picture lists are cut off before the place where they differ. We want such failures to name the cause and the place, to stop where going on makes no sense, and to count a failed ffprobe run as a failure. No existing check may become weaker.

PacketPositions discards the result of RunCommand and passes each non-empty line of the output to std::stoll. RunCommand returns the exit status, and the output it collects holds standard error as well as standard output. So when ffprobe complains, its message reaches std::stoll, which throws std::invalid_argument, and the words of ffprobe are lost. If ffprobe fails silently, the function returns an empty or short list, and nothing in it says that the tool was at fault.

I check the status first and report it with the path and the output. A line without a leading number gets its own failure that quotes the line. For a line "N/A" the present code throws from std::stoll, while the new code records a failure containing N/A and returns an empty list. I read the number with a stream extraction instead of catching the exception, because it also skips leading whitespace and stops at the first character that is not part of the number. A line "4096," therefore gives 4096 before and after, so I do not tighten the accepted format by accident. Returning an empty list is reasonable because the raw seek case probably compares its size with the number of reference pictures and stops there; that still has to be checked.

The most serious weakness is in the seek test. IndexOf returns -1 for an MD5 that is not in the reference, and the two checks on shown are EXPECT checks, so the test goes on after they fail. It then evaluates reference.begin() + shown with shown equal to -1, which is an iterator before the start of the vector and so undefined behaviour. A wrong picture could then crash the test program instead of giving a readable failure. An ASSERT_NE against -1 directly after the lookup stops the test before that, and its message names the file, the position and the MD5. It rejects nothing that passes today, since a shown of -1 already fails the lower bound: the target is an index and is never negative.

The order loop in the controls test has a milder form of the same problem. ASSERT_GT(i, last) fails both for an unknown picture and for a real one that comes too early, and it does not say which picture of the run was involved. With i equal to -1 and last equal to 41, the present failure only shows -1 against 41. I separate the two cases: the first message says that the picture is none of the file's, and the second gives its number in the run and both indices in the file. The loop needs an index for that, so it no longer iterates over the elements directly.

The two comparisons of whole MD5 lists fail for a different reason. GoogleTest prints only the first 32 elements of a container, so a difference after that is cut off. By the time the single steps are compared, the run probably already holds more than 32 pictures, so a wrong step would be exactly what the output omits. A seek to position 0 compares the whole file and has the same problem.

I keep EXPECT_EQ as the check and stream a short description after it. The alternative is a loop with one check per element, but that either floods the output after one dropped picture or needs a separate size check. FirstDifference gives both sizes, the index where the lists part and the two MD5s at that index. For shown {a, b, c} against expected {a, b, d} it reports index 2 with c and d.

One list may be a prefix of the other. FirstDifference checks both bounds before it compares, and prints "none" for the side that has ended, so {a, b} against {a, b, c} gives index 2, none shown and c expected. For equal lists the text is meaningless, but GoogleTest evaluates the streamed message only when the check fails.

What these tests pin down stays the same: the stepped pictures, the order at high speed, the landing range of a seek and the pictures that follow it. The one stricter point is that ffprobe must now exit with status 0, even if it prints usable positions. I think that is right, because positions from a failed run are no sound basis for a target. Everything used comes from GoogleTest and the string streams, so no new include is needed.

@@ -21,16 +21,42 @@
 using palomer::test::ScratchDir;
 
 // Byte positions of the pictures of a raw stream, as ffprobe finds them.
+// Fails the calling test and returns none when ffprobe fails or prints a
+// line that is no position.
 std::vector<int64_t> PacketPositions(const std::string& path) {
   std::string out;
-  RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pos", "-of", "csv=p=0",
-              path},
-             &out);
+  const int status = RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pos",
+                                 "-of", "csv=p=0", path},
+                                &out);
+  if (status != 0) {
+    ADD_FAILURE() << "ffprobe ended with status " << status << " on " << path << ": " << out;
+    return {};
+  }
   std::vector<int64_t> positions;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) positions.push_back(std::stoll(line));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    std::istringstream field(line);
+    int64_t position = 0;
+    if (!(field >> position)) {
+      ADD_FAILURE() << "ffprobe gave no byte position for a picture of " << path << ": " << line;
+      return {};
+    }
+    positions.push_back(position);
+  }
   return positions;
+}
+
+// Where two lists of pictures part, for the message of a failed comparison
+// (a printed list is cut after its first elements).
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  std::ostringstream text;
+  text << shown.size() << " pictures shown, " << expected.size() << " expected; first difference at index " << i
+       << ": " << (i < shown.size() ? shown[i] : "none") << " shown, "
+       << (i < expected.size() ? expected[i] : "none") << " expected";
+  return text.str();
 }
 
 TEST(Controls, PauseStepSpeedsStopAndClose) {
@@ -61,7 +87,8 @@
   }
   auto shown = p.Md5s();
   ASSERT_LE(shown.size(), reference.size());
-  EXPECT_EQ(shown, std::vector<std::string>(reference.begin(), reference.begin() + shown.size()));
+  const std::vector<std::string> expected(reference.begin(), reference.begin() + shown.size());
+  EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
 
   // Three speeds up, the fourth refused; three down, the fourth refused
   // (the file may reach its end meanwhile).
@@ -83,9 +110,10 @@
   // some of them skipped at high speed, never out of order.
   shown = p.Md5s();
   int last = -1;
-  for (const auto& m : shown) {
-    const int i = IndexOf(reference, m);
-    ASSERT_GT(i, last);
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    const int i = IndexOf(reference, shown[n]);
+    ASSERT_NE(i, -1) << "picture " << n << " shown (" << shown[n] << ") is none of the file's";
+    ASSERT_GT(i, last) << "picture " << n << " shown is picture " << i << " of the file, after picture " << last;
     last = i;
   }
 }
@@ -119,7 +147,10 @@
   EXPECT_EQ(QZ_PLAYER_SetPlayPos(h, 101), QZ_PLAYER_E_BAD_ARGUMENT);
   ASSERT_EQ(QZ_PLAYER_SetPlayPos(h, c.position), 0);
   ASSERT_TRUE(p.WaitShown(1));
-  const int shown = IndexOf(reference, p.Md5s().front());
+  const std::string first = p.Md5s().front();
+  const int shown = IndexOf(reference, first);
+  ASSERT_NE(shown, -1) << c.file << " at " << c.position << ": the picture shown (" << first
+                       << ") is none of the file's";
   EXPECT_GE(shown, std::min(target, 99));
   EXPECT_LT(shown, target + 25);
   uint32_t position = 0;
@@ -129,7 +160,8 @@
   ASSERT_EQ(QZ_PLAYER_Play(h, 1), 0);
   ASSERT_TRUE(p.log().WaitFor(QZ_PLAYER_STATE_STOPPED));
   const auto all = p.Md5s();
-  EXPECT_EQ(all, std::vector<std::string>(reference.begin() + shown, reference.end()));
+  const std::vector<std::string> expected(reference.begin() + shown, reference.end());
+  EXPECT_EQ(all, expected) << c.file << " from picture " << shown << ": " << FirstDifference(all, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Seeks,
